When the browser takes the WebGL context away from the page, as phones do when memory runs short or the GPU resets, the game never gets its picture back. It goes on running and taking touches and keys that the player cannot see the effect of, and reloading is the only way out. The game should stand still while the context is gone, keep the progress made so far, and carry on with a fresh picture once the browser returns the context. If the context stays away for ten seconds of on-screen time, or drawing cannot be set up again, the player should get the page's fatal message.

A WebGL context belongs to the browser, which may withdraw it at any time. When that happens, every texture, buffer and program made with the context becomes invalid, and GL calls are silently ignored. The page hears about it through two canvas events, one for the loss and one for the return. The second event comes only if the handler of the first one cancels its default action. A page that listens to neither keeps a dead canvas until it is reloaded.

That is the present situation. `main` creates the `GlRenderer` once, calls `Init`, and then registers pointer and key callbacks before the loop starts. Nothing there reacts to the context, so the browser is never asked to return it. Even if it came back, the one renderer would still hold names of objects that no longer exist. `Frame` has no check either: it takes the time, computes `dt` and carries on as if there were something to draw on.

The cure has two halves. `OnContextLost` returns `EM_TRUE`, which Emscripten turns into the cancelled default action, and it drops the renderer. `OnContextRestored` builds a new renderer and lets the game continue. The restored context is the same context object, so the handle in `p.gl` stays good and stays current. I therefore do not create the context again. Destroying it through Emscripten would also remove the canvas's event handlers, which would cost us the touches.

Building a renderer now happens in two situations, so I put construction and `Init` into `StartRenderer`, which `main` uses as well. The error keeps its `renderer: ` prefix, so a failed start gives the same message as before. I rely on `GlRenderer` owning all of its GL objects. Its header suggests this, with a private `Impl` and a scene that it only reads, but it still has to be checked that no font or mesh cache outlives it.

I release the old renderer at the loss and not at the return. The context is still current then, so the destructor's delete calls are harmless, and Emscripten clears the old names from its tables. It also means that `p.renderer` is null during the wait, so `Frame` must leave before it reaches the drawing. The `contextLost` check therefore sits directly after `now` is read.

The other choice would be to let the game run on and skip only the drawing. I decided against it because time would pass, and boosts and advertisement breaks would run down, in front of a player who sees nothing. Standing still is kinder and simpler. The cost is that work done once per frame stops too, and that includes the autosave that `GameSupport` makes every 60 seconds.

For that reason the loss handler saves at once. If the context never returns, the player reloads, and without this save up to a minute of progress could be gone. I call `Save` only when `IsInit` is set, because a context lost during loading finds no records worth writing. I do not go through `SetFocus`, since the page reports focus on its own, and a second source could tell the game it has focus while the tab is hidden.

Input needs care in three places. Suppose the player is dragging when the context goes. Today the drag simply continues blind. In the new code the loss handler feeds `FeedPointerUp()` and sets `pressSwallowed`, so the drag ends where it is, and the later moves and the real release of that finger are ignored. The queued release is applied in the first frame after the return, so the game is not left with a pointer that is held for ever.

A new touch during the wait is different. Under the present lines a press at, say, (540, 960) goes on to the game or to the advertisement break. In the new code `Press` still opens the sound device and marks the press as held, but it then swallows it. If the finger is still down when the picture returns, its moves and release stay swallowed too, so the game does not see half a gesture. `OnKey` ignores keys for the same reason, which also stops Escape from closing a break that nobody can see.

The frame clock is the next detail. `intervalMs` takes a tenth of the difference between each new interval and the smoothed value. If the wait left `p.last` alone, a loss of 3000 ms with a smoothed value near 16 would push the figure to about 314 on the first frame back. `WaitForContext` moves `p.last` forward on each waiting frame, so that first frame measures an ordinary interval of about 16 ms and the smoothed value stays where it was.

The browser may also refuse to return the context, and then an endless silent wait would be no better than today. So `lostMs` adds up the wait, and at 10000 ms `GiveUp` reports the failure through `Fail`, which calls the page's `onFatal`. At 60 frames a second that is about 600 waiting frames. A GPU reset normally takes far less, so I expect ten seconds to leave ordinary recoveries alone.

Wall-clock time would be the wrong measure for this. A hidden tab gets no animation frames, and a phone may return the context only after the page is on screen again. Say the context goes 400 ms before the player switches away for five minutes. Plain subtraction would give about 300400 ms on the first frame back, and the game would give up just when recovery is likely. With each step limited to 100 ms, `lostMs` reaches about 500 and the wait goes on.

Giving up has to be final, because the player has already been told that the game is over. `GiveUp` therefore cancels the main loop and unregisters the restored callback, so a context that returns afterwards cannot start the game behind the message. A renderer that fails to start after a return takes the same path, and `contextLost` stays true there, so presses and keys remain ignored. `Fail` itself keeps its text and behaviour. It only has to stand before `Frame`, since the waiting frames now need it.

A browser test can use the `WEBGL_lose_context` extension to force both events. It should check that the state from `cogmill_dump` does not advance during the loss, that a save happens at the loss, that a tap in the gap has no effect afterwards, and that the canvas shows a picture again after the return. A second case should withhold the return and expect `onFatal` exactly once, even if the context is restored later.

@@ -40,9 +40,15 @@
     double cssW = 0, cssH = 0;
     double last = 0;
     bool firstFrame = true;
+    // the browser took the WebGL context away: the game stands still, without a renderer, until the
+    // context is back
+    bool contextLost = false;
+    double lostMs = 0;  // time on screen without the context, milliseconds
     // pointer: one finger or the mouse
     bool held = false;
-    bool pressSwallowed = false;  // this press went to the advertisement break, not the game
+    // the game hears nothing (more) of this press: it went to the advertisement break, or there is
+    // no picture to press on
+    bool pressSwallowed = false;
     long finger = -1;             // the touch that acts as the mouse; -1 none
     // frame figures for the page's ?stats line: smoothed interval and cost, milliseconds
     double intervalMs = 0, costMs = 0;
@@ -71,6 +77,10 @@
 void Press(Page& p, eng::Vec2 at) {
     StartSound(p);
     p.held = true;
+    if (p.contextLost) {  // the player cannot see what the touch would hit
+        p.pressSwallowed = true;
+        return;
+    }
     eng::Engine& e = p.app->engine();
     auto* sdk = e.Get<eng::PublisherSdk>();
     if (sdk && sdk->showing()) {  // the break takes every touch; only its close button acts
@@ -147,7 +157,7 @@
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* ev, void* ud) {
     Page& p = *static_cast<Page*>(ud);
-    if (ev->repeat) return EM_FALSE;
+    if (ev->repeat || p.contextLost) return EM_FALSE;
     eng::Engine& e = p.app->engine();
     std::string name = KeyName(ev->key);
     auto* sdk = e.Get<eng::PublisherSdk>();
@@ -179,9 +189,42 @@
     p.viewport = eng::gl::FitViewport(fw, fh);
 }
 
+int Fail(const std::string& why) {
+    eng::Log::Error("cogmill: {}", why);
+    EM_ASM(
+        {
+            if (Module.onFatal) Module.onFatal(UTF8ToString($0));
+        },
+        why.c_str());
+    return 1;
+}
+
+// The running game cannot go on: no more frames, and a context that comes back later is ignored.
+void GiveUp(const std::string& why) {
+    emscripten_cancel_main_loop();
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    Fail(why);
+}
+
+// How long the page waits on screen for a lost context before it gives up.
+constexpr double kContextPatienceMs = 10000;
+
+// One animation frame without the context: the game stands still and only the wait is measured.
+void WaitForContext(Page& p, double now) {
+    // A hidden page gets no animation frames, and the context may come back only once the page is
+    // shown again: a long gap counts as one short step.
+    p.lostMs += std::min(now - p.last, 100.0);
+    p.last = now;
+    if (p.lostMs >= kContextPatienceMs) GiveUp("the browser took WebGL away and did not give it back");
+}
+
 void Frame(void* ud) {
     Page& p = *static_cast<Page*>(ud);
     double now = emscripten_get_now();
+    if (p.contextLost) {
+        WaitForContext(p, now);
+        return;
+    }
     float dt = static_cast<float>((now - p.last) / 1000.0);
     if (!p.firstFrame) p.intervalMs += ((now - p.last) - p.intervalMs) * 0.1;
     p.last = now;
@@ -223,14 +266,42 @@
     return true;
 }
 
-int Fail(const std::string& why) {
-    eng::Log::Error("cogmill: {}", why);
-    EM_ASM(
-        {
-            if (Module.onFatal) Module.onFatal(UTF8ToString($0));
-        },
-        why.c_str());
-    return 1;
+// A new renderer on the current context: at the start, and after a lost context came back.
+bool StartRenderer(Page& p, std::string& error) {
+    p.renderer = std::make_unique<eng::gl::GlRenderer>();
+    if (p.renderer->Init(&error)) return true;
+    error = "renderer: " + error;
+    return false;
+}
+
+// The browser took the context away (a phone short of memory, a GPU reset).
+EM_BOOL OnContextLost(int, const void*, void* ud) {
+    Page& p = *static_cast<Page*>(ud);
+    if (p.contextLost) return EM_TRUE;
+    eng::Log::Warn("WebGL context lost");
+    p.contextLost = true;
+    p.lostMs = 0;
+    p.renderer.reset();  // what it made on the GPU went with the context
+    if (p.held && !p.pressSwallowed) {  // a drag ends where it is
+        p.pressSwallowed = true;
+        if (auto* in = p.app->engine().Get<eng::Input>()) in->FeedPointerUp();
+    }
+    // The context may never come back, and no autosave runs meanwhile: keep the progress now.
+    GameSupport* support = GameSupport::Inst.Get();
+    if (support && support->IsInit) support->Save();
+    return EM_TRUE;  // without this the browser never gives the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* ud) {
+    Page& p = *static_cast<Page*>(ud);
+    std::string error;
+    if (!StartRenderer(p, error)) {
+        GiveUp(error);
+        return EM_TRUE;
+    }
+    p.contextLost = false;
+    eng::Log::Info("WebGL context restored");
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -285,8 +356,7 @@
     Page& p = *g_page;
     std::string error;
     if (!CreateContext(p, error)) return Fail(error);
-    p.renderer = std::make_unique<eng::gl::GlRenderer>();
-    if (!p.renderer->Init(&error)) return Fail("renderer: " + error);
+    if (!StartRenderer(p, error)) return Fail(error);
     p.app = std::make_unique<Application>(opts);
     if (!p.app->Boot(error)) return Fail(error);
     if (auto* store = p.app->engine().Get<eng::KeyValueStore>())
@@ -305,6 +375,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_FALSE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_FALSE, OnKey);
+    emscripten_set_webglcontextlost_callback(kCanvas, &p, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &p, EM_FALSE, OnContextRestored);
 
     FitCanvas(p);
     eng::Log::Info("page {}x{} css, {}x{} pixels", p.cssW, p.cssH, p.fbW, p.fbH);
